The list edit tests check undo in a few places and never check redo. A move of several rows, a removal of the selection, a reversal or a position change could be recorded as several steps, or be taken back to the wrong list, and these tests would still pass. I want tests showing that moves, removals, reorderings, renames, point changes and inserting several points each count as one step that can be undone and redone, with the rows following the list. Undo should also be checked while page calls fail, because users rely on it to recover from mistakes.

The contract of `CPointListView` says that an edit is a step that can be taken back, and that a failing page never disturbs an edit. The tests describe the forward direction in detail, but say little about the way back. `InsertPointsIsOneStep` ends with a single `Undo` and compares the names with `ABCDE`. The test with the failing page stops as soon as its four edits have been made. `Redo` and `CanRedo` are public, yet no test here calls either of them.

That gap matters because taking back is harder than doing. An edit that touches several rows has to be recorded as one step, and its changes have to be reversed in the right order. If removing three selected rows left three steps behind, the list would look right after the removal, and the user would need three undos to get the rows back. Only a check that goes back, and then looks at what can still be undone, notices that.

The existing end of `InsertPointsIsOneStep` shows the weakness on a small scale. After inserting X and Y at index 1 the names are `AXYBCDE`, and one `Undo` gives `ABCDE`. The test stops there, so a `Redo` that restored only X, giving `AXBCDE`, would pass today. With the new check the same input must go from `AXYBCDE` to `ABCDE` and back to `AXYBCDE`, and the number of rows must match the list at both ends.

I want one check that is the same for all these edits, so I put it in the fixture. At present `ListActions` is just an alias of `ItineraryTest`, and an alias cannot hold a method of its own. I turn it into a class derived from `ItineraryTest` with one protected method, `ExpectOneStep`. The suite keeps its name, and the existing tests still reach the inherited members as before.

`ExpectOneStep` takes the names before and after the edit and runs once the edit has been made. It first compares the present names with `after`, so a wrong expectation fails at the start and not halfway through. Then it requires that there is something to undo and nothing to redo. After `Undo` it expects the `before` names, nothing more to undo and something to redo. After `Redo` it expects the `after` names and the same undo state as at the start.

The check that `CanUndo` is false after one `Undo` is what makes it a test for exactly one step. It works only when the edit under test is the only step in the history. The comment in the header of `ListActions::ExpectOneStep` states this condition. The fixture calls `Rebuild` while it is set up, and `Rebuild` forgets former steps, so each test begins with an empty history.

`CanUndo` and `CanRedo` use `ASSERT_TRUE` before `Undo` and `Redo` are called. `EditHistory` says that its own `Undo` needs `CanUndo`, so going on without a step would be a call outside its contract and could end the whole test program. A fatal assertion only leaves the helper, and the test is reported as failed, which is enough here.

An alternative is to append an undo and redo sequence to each existing test of a forward edit. Those tests assert exact logs and refreshed ranges, and mixing the way back into them would blur what each one is for. It would also repeat about ten lines in every test. Separate short tests with a shared helper keep the forward tests as they are, and the name of a failing test tells which kind of edit is broken.

For moves I cover both directions of the selection and both directions of a drag. Moving rows 2 and 3 up turns `ABCDE` into `ACDBE`, and moving rows 0 and 1 down turns it into `CABDE`. The drag test calls `Undo` between its two drags, so the second one starts from `ABCDE` with a step waiting to be redone. Since `ExpectOneStep` demands that `CanRedo` is false, this also pins down that a new edit discards what could be made again.

For removals I take the selection 0, 1 and 3, which leaves `CE`. The removed rows are not adjacent, so an undo that puts points back at the wrong indices is likely to give another order than `ABCDE`. `RemoveAll` is the other case, since losing a whole itinerary by accident is when undo is needed most. There the names go to the empty string and back. I check nothing about the name of the list, because the contract promises only that the edit can be taken back.

Reordering needs an order that is not its own inverse. Reversing twice gives the original list, so `ReverseAll` alone would not reveal an undo that applies the edit a second time. The order `{0, 3, 1, 2, 4}` turns `ABCDE` into `ADBCE`, and applying it again would give `ACDBE`. Only the true inverse leads back to `ABCDE`, so `ApplyOrder` with this order makes the check meaningful.

A rename and `ChangePoint` show up in the names, so the helper covers them directly. `SetPosition` keeps the name, which means a comparison of names would pass even if undo did nothing. I therefore give it a test of its own that remembers the latitude and longitude of point 2 and compares them after `Undo`, and then expects 50 and 8 after `Redo`. The values are stored and copied back, not calculated, so an exact comparison should be right.

The test with the failing page gets the way back as a chain. After its four edits the names are `AEDCB`. Four undos must then give `BCDEA`, `XBCDEA`, `AXBCDE` and finally `ABCDE`, with five rows and nothing left to undo. `page.throws` stays true throughout, so this shows that an exception from the page disturbs taking back as little as it disturbs the edits. Checking each stage also tells which step fails.

I leave two things out on purpose. The helper does not check legs or the selection after `Undo`, because the documented contract does not say what becomes of them, and a test should not fix a behaviour that nobody has promised. It also does not compare the log of page calls, since the order of those calls on the way back is a matter of its own. What the helper pins down is the points, the rows and the number of steps. The one further include is `<string>`, for the parameters of the helper.

@@ -1,6 +1,7 @@
 // Every edit of a list: points, legs, rows, and the calls that reach the page in their order.
 
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,27 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-using ListActions = ItineraryTest;
+class ListActions : public ItineraryTest {
+ protected:
+  // Takes back the edit that was just made, and makes it again. `before` and `after` are the names
+  // of the points without and with it. The edit must be the only step in the history, so that
+  // nothing is left to undo once it has been taken back.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(NamesOf(list), after);
+    EXPECT_FALSE(view.CanRedo());
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_EQ(NamesOf(list), before);
+    EXPECT_EQ(rows.count, list.Count());
+    EXPECT_FALSE(view.CanUndo());
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_EQ(NamesOf(list), after);
+    EXPECT_EQ(rows.count, list.Count());
+    EXPECT_TRUE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+  }
+};
 
 // Tests each edit of CPointListView on the five-point itinerary ABCDE from ItineraryTest. The
 // checks cover the names, the legs through LegsOf (a dot where a point has no leg), the selection,
@@ -233,6 +254,27 @@
   EXPECT_EQ(NamesOf(list), "ABCDE");
 }
 
+TEST_F(ListActions, MovingTheSelectionUpIsOneStep) {
+  rows.selected = {2, 3};
+  view.MoveSelectedUp();
+  ExpectOneStep("ABCDE", "ACDBE");
+}
+
+TEST_F(ListActions, MovingTheSelectionDownIsOneStep) {
+  rows.selected = {0, 1};
+  view.MoveSelectedDown();
+  ExpectOneStep("ABCDE", "CABDE");
+}
+
+TEST_F(ListActions, ADragIsOneStepInEitherDirection) {
+  view.MoveRow(1, 3);
+  ExpectOneStep("ABCDE", "ACDBE");
+  // The second drag takes the place of the first, which cannot be made again any more.
+  view.Undo();
+  view.MoveRow(3, 1);
+  ExpectOneStep("ABCDE", "ADBCE");
+}
+
 // With the automatic calculation off, the legs around the row are gone and the totals are empty.
 TEST_F(ListActions, MovingARowEmptiesTheTotals) {
   AddLegs();
@@ -277,6 +319,18 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(ListActions, RemovingTheSelectionIsOneStep) {
+  // The rows are not adjacent, so each point has to find its own place again.
+  rows.selected = {0, 1, 3};
+  view.RemoveRows(kSelectedRows);
+  ExpectOneStep("ABCDE", "CE");
+}
+
+TEST_F(ListActions, RemovingAllIsOneStep) {
+  view.RemoveAll();
+  ExpectOneStep("ABCDE", "");
+}
+
 TEST_F(ListActions, RemoveAllClearsRoutePinsRowsAndList) {
   AddLegs();
   list.name = "Trip";
@@ -357,8 +411,41 @@
   // Both pins are inserted before a single view and totals line, and one Undo removes both points.
   EXPECT_THAT(log, ElementsAre("InsertPushPin(0, 1)", "InsertPushPin(0, 2)", "ViewPushPin(0, 1)",
                                "totals "));
-  view.Undo();
-  EXPECT_EQ(NamesOf(list), "ABCDE");
+  ExpectOneStep("ABCDE", "AXYBCDE");
+}
+
+TEST_F(ListActions, ANewOrderOfAllPointsIsOneStep) {
+  view.ReverseAll();
+  ExpectOneStep("ABCDE", "EDCBA");
+  view.Undo();
+  // Unlike a reversal, this order made twice does not lead back to ABCDE.
+  view.ApplyOrder({0, 3, 1, 2, 4});
+  ExpectOneStep("ABCDE", "ADBCE");
+}
+
+TEST_F(ListActions, ARenameAndAChangeAreOneStepEach) {
+  view.RenamePoint(1, "Z");
+  ExpectOneStep("ABCDE", "AZCDE");
+  view.Undo();
+  CGpsPoint point = list.points[2];
+  point.name = "Y";
+  point.latitude = 10;
+  view.ChangePoint(2, point);
+  ExpectOneStep("ABCDE", "ABYDE");
+}
+
+// The names stay the same here, so the coordinates are compared.
+TEST_F(ListActions, ANewPositionCanBeTakenBackAndMadeAgain) {
+  const double latitude = list.points[2].latitude;
+  const double longitude = list.points[2].longitude;
+  view.SetPosition(2, MakePoint(50, 8));
+  view.Undo();
+  EXPECT_EQ(list.points[2].latitude, latitude);
+  EXPECT_EQ(list.points[2].longitude, longitude);
+  EXPECT_FALSE(view.CanUndo());
+  view.Redo();
+  EXPECT_EQ(list.points[2].latitude, 50);
+  EXPECT_EQ(list.points[2].longitude, 8);
 }
 
 // Cancelling at step 3 keeps the three points already added, named A, B and C by NamedPoints. The
@@ -399,6 +486,17 @@
   view.ReverseAll();
   EXPECT_EQ(NamesOf(list), "AEDCB");
   EXPECT_EQ(rows.count, 5u);
+  // Taking the four edits back completes as well, one list after the other.
+  view.Undo();
+  EXPECT_EQ(NamesOf(list), "BCDEA");
+  view.Undo();
+  EXPECT_EQ(NamesOf(list), "XBCDEA");
+  view.Undo();
+  EXPECT_EQ(NamesOf(list), "AXBCDE");
+  view.Undo();
+  EXPECT_EQ(NamesOf(list), "ABCDE");
+  EXPECT_EQ(rows.count, 5u);
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(ListActions, RebuildShowsEverythingAnewAndForgetsTheSteps) {
